SetTime and SetMediaTime each test pStart twice, so the rule that a null start clears the stored time is spread over several conditions and hard to read. Make the clearing case obvious in both methods, with the same results and stored values for callers.

SetTime decides about pStart in two separate expressions: once for properties.start, and again inside pStart && pEnd for properties.end. It takes a comment to explain that the second condition exists so that an end is not kept without a start. SetMediaTime has the same problem in another form. Its guard pStart && !pEnd rejects a start without an end, and the conditional expression below tests pStart again. That expression dereferences pEnd, which is safe only because of the guard above it, so a reader has to combine both conditions to see that.

I handle the null start first in both methods: reset what is stored and return S_OK. After that branch pStart is known to be valid, so SetTime assigns the start directly and only has to ask whether pEnd is given. SetMediaTime can then use a plain !pEnd check and build the Span without a condition. I considered a small helper that turns a pointer into an optional, but it would suit only SetTime. The media time is one Span made from two pointers, and the repeated test of pStart would remain there.

The order of the checks in SetMediaTime matters. The null start has to come before the !pEnd check, because SetMediaTime(nullptr, nullptr) clears the media time and returns S_OK today. With the checks the other way round it would return E_POINTER. A start without an end must still return E_POINTER before anything is assigned, so the former media time stays.

For example, SetTime(nullptr, &end) with end at 500 leaves both optionals empty under the present lines and under the new ones. SetTime(&start, nullptr) with start at 100 stores 100 and an empty end in both versions. A test should pin down these two calls, SetMediaTime with a null start both with and without an end, and the E_POINTER case with a media time already set.

@@ -85,9 +85,14 @@
 
 HRESULT CMediaSample::SetTime(REFERENCE_TIME* pStart, REFERENCE_TIME* pEnd)
 {
-    properties.start = pStart ? std::optional(*pStart) : std::nullopt;
-    // An end is kept only together with a start, so SetTime(nullptr, &end) clears both.
-    properties.end = pStart && pEnd ? std::optional(*pEnd) : std::nullopt;
+    if (!pStart) {
+        // An end is kept only together with a start, so SetTime(nullptr, &end) clears both.
+        properties.start.reset();
+        properties.end.reset();
+        return S_OK;
+    }
+    properties.start = *pStart;
+    properties.end = pEnd ? std::optional(*pEnd) : std::nullopt;
     return S_OK;
 }
 
@@ -177,9 +182,13 @@
 
 HRESULT CMediaSample::SetMediaTime(LONGLONG* pStart, LONGLONG* pEnd)
 {
-    if (pStart && !pEnd)
+    if (!pStart) {
+        // A null start clears the media time whatever pEnd is.
+        properties.mediaTime.reset();
+        return S_OK;
+    }
+    if (!pEnd)
         return E_POINTER;
-    // A null start clears the media time whatever pEnd is.
-    properties.mediaTime = pStart ? std::optional(Span{*pStart, *pEnd}) : std::nullopt;
+    properties.mediaTime = Span{*pStart, *pEnd};
     return S_OK;
 }
